The game list tests never show a game by its position, although that is how a screen opened from the main window makes a game current. They also ignore the window's public answers about which game is current and whether the collection is empty. A fault in either would pass unnoticed here. Please cover showing a game by position: the right game with its values, stepping on from it in both directions, right after a list fill, and on leaving the empty-collection state. The stepping and empty-collection tests should also check the window's public answers.

The main window has three public members that concern the game on show: showGameAt() makes the game at a key of [main] current and shows it, currentPosition() returns that key, and showsNoGames() says whether the no-games page is the display. They are what code outside the window can use, since the WindowState base is private. The checks I am changing ask none of the three. The stepping test compares the Gamename label and then reads state(m).Gamepos through the probe, and the no-games test judges the empty state by the label texts, the hidden nextbut and the help page alone.

That leaves a real gap. If showGameAt() set the position without loading the game, or loaded the game and left the position behind, these tests would still pass. The same goes for the flag behind showsNoGames(): the label could read browse::kNoGamesName while the flag said the opposite, and a check on the label would not notice.

Name, position and flag should be judged together, because the interesting faults are the ones where they disagree. So I give the fixture a small helper, shows(), beside listed(). It takes a position and a name, and it succeeds when the label has that name, currentPosition() has that position and showsNoGames() is false. Three separate expectations in each place would also work, but they are long lines to repeat, and it is easy to leave one out.

The helper returns a ::testing::AssertionResult instead of holding EXPECT calls itself. With EXPECT calls inside a helper, a failure is reported at the helper's line, which says little when one test asks several times. With a result, EXPECT_TRUE reports the line of the step that went wrong. The failure message gives the label's text, the position and, where it applies, the no-games state, so the values that the old EXPECT_EQ lines printed are still there.

In the stepping test, the pairs of label and Gamepos checks become calls of shows(). This loosens nothing, because currentPosition() returns Gamepos itself. It also tightens the last step. Today, after three clicks on nextbut and one on Lastbut, the test checks only that the label says "Sonic". With the present lines a Gamepos of "3" at that point would pass; with shows(m, "2", "Sonic") it fails. The expected value follows from the step before it, which ends on "Tetris" at "3", and one step back is "2".

The first new test shows a game by position directly. From the three games it asks for "3" and expects Tetris, with the format "Game Boy" and the file "/roms/tetris.gb" in both the StatFn label and Runfile. I check Runfile because a game that is shown with the previous game's file would start the wrong one. A click on Lastbut must then give Sonic at "2". Asking for "1" must bring back Zelda with its description "Hyrule", and a click on nextbut must give Sonic again. That covers a jump forwards, a jump back, and a step in each direction after a jump.

The second new test covers the moment after a list fill. gameList() leaves Gamepos at the count plus one, so with three games it is "4", and the first click on nextbut afterwards only shows the same game again. A position given through showGameAt() should end that. After Gameboxload() the test asserts "4" first, so that the precondition is really there, then shows "2" and expects Sonic. One click on nextbut must reach Tetris at "3". If the jump left the position at "4", the helper would fail at once on the position, even with the right name on the label.

The no-games test gains showsNoGames() in the two places where the label already reads browse::kNoGamesName: at the start, and after "LG no" is set to "0". Between them, once Zelda has been added and loaded, shows(m, "1", "Zelda") requires the flag to have gone back to false. I then set "LG no" to "1" again, fill the list and call showGameAt("1"), so the empty state is also left through the public call. The [main] entry for Zelda should still be in the file at that point, because only the count was changed.

I keep Gameboxload() before that last call because the state also depends on the count caption: browse::Gameload treats a caption of "0" as no games. The fill probably refreshes the caption, as the existing sequence of append, fill and load relies on the same order. Calling showGameAt() without the fill would test a case whose outcome I cannot derive from what is documented, so I leave it out.

For the same reason I do not pin what showGameAt() does with a position that names no game. Its declaration describes the argument as a key of [main] and promises nothing for other values, so an expectation there would be a guess. The existing includes already supply what the new checks use, so no include has to change.

@@ -36,6 +36,14 @@
     img.save(QString::fromStdString(path));
     return path;
   }
+  // Whether the game on show is `name` at `position`, by the name label and
+  // by the window's public answers alike.
+  ::testing::AssertionResult shows(MainWindow& m, const std::string& position, const std::string& name) {
+    const std::string label = text(findControl<QLabel>(m, mainWindow::Gamename));
+    if (label == name && m.currentPosition() == position && !m.showsNoGames()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << label << "\" at position \"" << m.currentPosition() << "\""
+                                         << (m.showsNoGames() ? ", in the no-games state" : "");
+  }
   QStringList listed(MainWindow& m) {
     QStringList out;
     for (int i = 0; i < findControl<QComboBox>(m, mainWindow::gamebox)->count(); ++i)
@@ -62,13 +70,11 @@
   writeFiles(three());
   MainWindow& m = open();
   QTest::mouseClick(findControl<QPushButton>(m, mainWindow::Lastbut), Qt::LeftButton);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Zelda");
-  EXPECT_EQ(state(m).Gamepos, "1");
+  EXPECT_TRUE(shows(m, "1", "Zelda"));
   for (int i = 0; i < 3; ++i) QTest::mouseClick(findControl<QPushButton>(m, mainWindow::nextbut), Qt::LeftButton);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Tetris");
-  EXPECT_EQ(state(m).Gamepos, "3");
+  EXPECT_TRUE(shows(m, "3", "Tetris"));
   QTest::mouseClick(findControl<QPushButton>(m, mainWindow::Lastbut), Qt::LeftButton);
-  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Sonic");
+  EXPECT_TRUE(shows(m, "2", "Sonic"));
 }
 
 TEST_F(GameListTest, AfterAListFillTheFirstNextShowsTheSameGame) {
@@ -80,6 +86,38 @@
   EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Zelda");
   QTest::mouseClick(findControl<QPushButton>(m, mainWindow::nextbut), Qt::LeftButton);
   EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Sonic");
+}
+
+// The screens the window opens make a game current by its position: it is
+// shown with its own values, and the arrows go on from it.
+TEST_F(GameListTest, AGameShownByItsPositionIsTheOneTheArrowsGoOnFrom) {
+  writeFiles(three());
+  MainWindow& m = open();
+  m.showGameAt("3");
+  EXPECT_TRUE(shows(m, "3", "Tetris"));
+  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Format)), "Game Boy");
+  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::StatFn)), "/roms/tetris.gb");
+  EXPECT_EQ(state(m).Runfile, "/roms/tetris.gb");
+  QTest::mouseClick(findControl<QPushButton>(m, mainWindow::Lastbut), Qt::LeftButton);
+  EXPECT_TRUE(shows(m, "2", "Sonic"));
+  m.showGameAt("1");
+  EXPECT_TRUE(shows(m, "1", "Zelda"));
+  EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamedesc)), "Hyrule");
+  QTest::mouseClick(findControl<QPushButton>(m, mainWindow::nextbut), Qt::LeftButton);
+  EXPECT_TRUE(shows(m, "2", "Sonic"));
+}
+
+// A list fill leaves the position past the last game; showing a game by its
+// position ends that, so the first Next goes on to the following game.
+TEST_F(GameListTest, AfterAListFillAGameShownByItsPositionIsSteppedFromAtOnce) {
+  writeFiles(three());
+  MainWindow& m = open();
+  probe(m).Gameboxload();
+  ASSERT_EQ(m.currentPosition(), "4");
+  m.showGameAt("2");
+  EXPECT_TRUE(shows(m, "2", "Sonic"));
+  QTest::mouseClick(findControl<QPushButton>(m, mainWindow::nextbut), Qt::LeftButton);
+  EXPECT_TRUE(shows(m, "3", "Tetris"));
 }
 
 // The repair question answered No leaves the list as the file has it: a
@@ -312,6 +350,7 @@
   MainWindow& m = open();
   EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), browse::kNoGamesName);
   EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamedesc)), browse::kNoGamesDesc);
+  EXPECT_TRUE(m.showsNoGames());
   EXPECT_FALSE(findControl<QPushButton>(m, mainWindow::nextbut)->isVisibleTo(&m));
   EXPECT_FALSE(findControl<QTextBrowser>(m, mainWindow::brwBrowser)->isVisibleTo(&m));  // hidden again by the reveal
 
@@ -336,10 +375,18 @@
   probe(m).Gameload();
   EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), "Zelda");
   EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::gcnt2)), "1");
+  EXPECT_TRUE(shows(m, "1", "Zelda"));
 
   db.WriteValue("main", "LG no", "0");
   probe(m).Gameload();
   EXPECT_EQ(text(findControl<QLabel>(m, mainWindow::Gamename)), browse::kNoGamesName);
+  EXPECT_TRUE(m.showsNoGames());
+
+  // A game shown by its position ends the state too.
+  db.WriteValue("main", "LG no", "1");
+  probe(m).Gameboxload();
+  m.showGameAt("1");
+  EXPECT_TRUE(shows(m, "1", "Zelda"));
 }
 
 TEST_F(GameListTest, EnableButtonsEnablesTheMainControls) {
